The tests hardly hold dump --all to anything beyond one successful run. It is not tried on an empty table, on a table whose rows are all deleted, with --decimal-separator, on a file that cannot be read, or with wrong arguments. The separator test itself only looks for one JPY rate in plain dump. A fault in the --all form could therefore go unnoticed. Please cover dump --all in those situations next to plain dump, compare the complete output wherever a dump succeeds, and make a failed check say which command line it ran.

The need comes from how the present checks treat dump. The separator test runs only the plain form and searches its output for "JPY\t122,21\n". The empty-table test runs only the plain form and reads only its output. The error table has two dump cases, one for a text file and one for a missing file, and both are plain. The usage list has a second file argument and a two-character separator, again for plain dump. In none of these places is --all given.

That matters because --all shows content that the plain form hides. Its output includes deleted rows, a status for each row and the change log. The program probably formats those hidden rows through a path that is at least partly separate from the visible ones, since the table's own cursor and order cover visible rows only. A separator that reached only the visible rows would pass every check in these places today.

The separator test shows the weakness most plainly. With the arguments --decimal-separator, a comma, dump and the file, it passes as soon as the output contains the JPY line with 122,21. It does not look at the exit status, and it would accept damaged neighbouring lines. Under the new expectations the plain form must print exactly three lines: the row with the empty rate, the JPY row with 122,21, and the EUR row with 1E-5. The last rate has no decimal point, so the comma must leave it alone.

For the same arguments with --all, the expected text starts with the deleted USD row, status 06 and rate 1,3444. That row is the most useful one here, because it is the only rate with a decimal point that plain dump never shows. The other rows carry status 04, and the five log lines follow. The log lines hold row numbers and kinds, not rates, so I expect them to be exactly what the preceding test already ends with.

I want one place that runs both forms, because the same pair of runs is needed for the empty table, for the separator and for a table of deleted rows. A fixture member, ExpectDumps, takes the path, the text for each form and any options that stand before the command. It requires status 0 and an exact match for both. Writing the two runs out in each test would also work, but then it would be easy to check the status in one and forget it in the other, as the empty-table test does today.

A parameterised suite over the two forms is another possibility. I decide against it because the expected texts differ between the forms in nearly every case, so each test would have to branch on its parameter. It would also put a second fixture beside the one that already owns the temporary folder and the saved file. A plain member with two expected strings reads better, and each test still states its full output where it is used.

The empty table is the simplest boundary. A file written by new has no rows, so plain dump prints the empty text, and that is already checked. It also has no changes, so --all has neither a row nor a log line to print and must give the empty text too. The size check of 88 bytes stays as it is. What is new for plain dump is that its exit status must be 0, which today's check on its output alone does not establish.

The opposite boundary is a table that has rows but shows none. I build one with a USD row for 2013-01-28 and a JPY row for 2013-01-29, then call First and Delete twice. The rows stand in order of upload time, and First goes to the first visible row, so the first pass deletes stored row 1 and the second deletes stored row 2. Plain dump must print nothing for this file, just as it does for the empty one.

With --all, that file must still show both rows with status 06, because each row is both inserted and deleted: 04 combined with 02. The log must hold two insertions, for rows 1 and 2 with kind 4, and then two deletions, for rows 1 and 2 with kind 2. The fixture's table logs a deletion for row 1 only, so a log line that always named row 1 for a deletion would go unnoticed there. The second deletion settles that.

For failures, I expect --all to change nothing. A text file must still give "Mismatch in datapacket.\n", and a missing file must still give the "Cannot open file" message with its path, each with status 1 and an empty standard output. Both forms have to load the table before they can print anything, so the message should probably come from the same loading code. The two extra cases fit the existing table of cases without any change to the loop's logic.

The usage list gets the matching pair: dump --all with two files, and a two-character separator in front of dump --all. Both must give status 1 and the usage text on standard error. I leave out an empty separator and a missing option value, because nothing I can rely on here says how the program words its answer to those, and a guess would be a poor check.

With more cases in each loop, the failure text has to improve as well. The error loop labels only the status check, and only with c.args[0], which is "dump" for both of its dump cases and would be "dump" for the two added ones. The usage loop has no label at all. Printing the whole argument list with gtest's PrintToString tells the cases apart, and it also works for the case with no arguments, where taking element 0 would be invalid. The conditions themselves stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the CLI's new, dump and help commands and its error reporting, using a table that SetUp
  * builds in-process and saves. The table holds three added rows and one with a CR and a control
  * byte, and its first row is deleted. Plain dump shows only the visible rows, escaped. dump --all
- * also shows each row's status, the deleted row included, and the change log.
+ * also shows each row's status, the deleted row included, and the change log. One test saves a
+ * table of its own, with all its rows deleted.
  */
 #include "store/RateTable.h"
 #include "tests/common/RunProcess.h"
@@ -48,6 +49,24 @@
         table.SaveToFile(file);
     }
 
+    // Runs dump and dump --all on a saved table, with options before the command. Each form must
+    // succeed and print exactly its own expected text.
+    void ExpectDumps(const std::string& path, const std::string& plain, const std::string& all,
+                     const std::vector<std::string>& options = {})
+    {
+        for (const bool withAll : {false, true}) {
+            auto args = options;
+            args.push_back("dump");
+            if (withAll)
+                args.push_back("--all");
+            args.push_back(path);
+            const auto result = Cli(args);
+            const auto command = ::testing::PrintToString(args);
+            EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+            EXPECT_EQ(result.out, withAll ? all : plain) << command;
+        }
+    }
+
     test::TempDir dir;
     std::string file = (dir / "data.kvx").string();
 };
@@ -59,7 +78,8 @@
     EXPECT_EQ(result.status, 0);
     // The exact size pins the layout of an empty table, and dump shows no rows for it.
     EXPECT_EQ(std::filesystem::file_size(path), 88u);
-    EXPECT_EQ(Cli({"dump", path}).out, "");
+    // Nothing was ever changed in it, so dump --all has no log entry to show either.
+    ExpectDumps(path, "", "");
 }
 
 TEST_F(StoreCommands, DumpListsVisibleRowsEscaped)
@@ -86,10 +106,37 @@
               "log\t1\t0\t4\nlog\t2\t0\t4\nlog\t3\t0\t4\nlog\t4\t0\t4\nlog\t1\t0\t2\n");
 }
 
+TEST_F(StoreCommands, DumpAllShowsATableWhoseRowsAreAllDeleted)
+{
+    RateTable table('.', ByteCollation());
+    test::AddRow(table, "2013-01-28", "USD", "1.3444");
+    test::AddRow(table, "2013-01-29", "JPY", "122.21");
+    // First goes to the first row still visible, so this deletes stored row 1 and then row 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.First();
+        table.Delete();
+    }
+    const auto path = (dir / "deleted.kvx").string();
+    table.SaveToFile(path);
+    ExpectDumps(path, "",
+                "06\t2013-01-28\tUSD\t1.3444\n"
+                "06\t2013-01-29\tJPY\t122.21\n"
+                "log\t1\t0\t4\nlog\t2\t0\t4\nlog\t1\t0\t2\nlog\t2\t0\t2\n");
+}
+
 TEST_F(StoreCommands, DecimalSeparatorOptionShapesTheNumbers)
 {
-    const auto result = Cli({"--decimal-separator", ",", "dump", file});
-    EXPECT_THAT(result.out, HasSubstr("JPY\t122,21\n"));
+    // The deleted USD row takes the separator too; "1E-5" has no decimal point to change.
+    ExpectDumps(file,
+                "2013-01-28\tback\\\\slash\\ttab\t\n"
+                "2013-01-28\tJPY\t122,21\n"
+                "line\\r\\x01\tEUR\t1E-5\n",
+                "06\t2013-01-28\tUSD\t1,3444\n"
+                "04\t2013-01-28\tback\\\\slash\\ttab\t\n"
+                "04\t2013-01-28\tJPY\t122,21\n"
+                "04\tline\\r\\x01\tEUR\t1E-5\n"
+                "log\t1\t0\t4\nlog\t2\t0\t4\nlog\t3\t0\t4\nlog\t4\t0\t4\nlog\t1\t0\t2\n",
+                {"--decimal-separator", ","});
 }
 
 TEST_F(StoreCommands, ErrorsGoToStandardErrorWithStatusOne)
@@ -101,6 +148,9 @@
         std::string err;
     } cases[] = {
         {{"dump", (dir / "text.kvx").string()}, "Mismatch in datapacket.\n"},
+        {{"dump", "--all", (dir / "text.kvx").string()}, "Mismatch in datapacket.\n"},
+        {{"dump", "--all", (dir / "none.kvx").string()},
+         "Cannot open file \"" + (dir / "none.kvx").string() + "\". No such file or directory\n"},
         {{"dump", (dir / "none.kvx").string()},
          "Cannot open file \"" + (dir / "none.kvx").string() + "\". No such file or directory\n"},
         {{"new", (dir / "no folder" / "x.kvx").string()},
@@ -110,9 +160,10 @@
     // standard output.
     for (const auto& c : cases) {
         const auto result = Cli(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0];
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        const auto command = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_EQ(result.err, c.err) << command;
+        EXPECT_EQ(result.out, "") << command;
     }
 }
 
@@ -121,10 +172,12 @@
     // No arguments, an unknown command, a second file argument and a two-character separator are
     // all usage errors. --help instead succeeds and prints the usage on standard output.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"dump", file, file}, {"--decimal-separator", "ab", "dump", file}}) {
+             {}, {"frobnicate"}, {"dump", file, file}, {"--decimal-separator", "ab", "dump", file},
+             {"dump", "--all", file, file}, {"--decimal-separator", "ab", "dump", "--all", file}}) {
         const auto result = Cli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr("usage: zentaro-cli"));
+        const auto command = ::testing::PrintToString(args);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_THAT(result.err, HasSubstr("usage: zentaro-cli")) << command;
     }
     const auto help = Cli({"--help"});
     EXPECT_EQ(help.status, 0);
